Comparing the correlations of two studies (code 13 of `studyField`) gives a misleading score when a study's points lie exactly on a line. Two perfect lines of opposite direction score 0, as if their correlations were equal, and a perfect line against a weak correlation scores close to 0. Such correlations should score as a difference beyond any bound, and two perfect correlations of the same sign should still score 0.

Case 13 takes `first.z` and `second.z` from the stored fits and divides their difference by the square root of 1/(n2 - 3) + 1/(n1 - 3). That is sound while both z values are real Fisher z values. By its contract, however, `fitPair` leaves z unchanged in a perfect fit, and each study is fitted from a zeroed record, so a perfect study holds z = 0. That is the z of no correlation at all, whereas the z of r = 1 or r = -1 is infinite. The score therefore treats the strongest possible correlation as the weakest one.

Take two studies of 10 pairs each, one perfectly rising and the other perfectly falling. Both z values are 0, so `differenceScore` passes 0 to `fRatio` and the present answer is 0, meaning no difference. Now take a perfect study against one with z = 0.3, with 53 values each. The present answer is 0.3 / sqrt(0.02 + 0.02) = 1.5, which looks like an ordinary, unremarkable score. In both cases the new lines return `kUndefinedRatio`, which `fRatio` already gives when only its divisor is 0.

A perfect fit has to be recognised from the stored record, because the `perfect` flag belongs to the result of `fitPair` and is not a field of `RegressionResults`. The contract sets tR to plus or minus `kPerfectT` in that case, with the sign of r, so I test `std::fabs(fit.tR) == kPerfectT`. An ordinary fit could reach that exact value only by a remote coincidence. When either study is perfect, I pass the two tR values to `differenceScore` with a variance of 0. Equal signs then give a difference of 0 and a score of 0, and any other pairing gives `kUndefinedRatio`. This reuses the existing ratio rules and needs no new special value.

I considered storing a very large z for perfect fits instead. That would change a record which other code probably reads, and the score would then depend on the arbitrary size chosen and on the counts. Returning `std::nullopt` is no better: the export turns an empty result into 0.0, so its callers would again see "no difference". Handling it where the two correlations are compared leaves the stored fits alone.

The refusal for a missing record, or for one with 3 values or fewer, stays ahead of the new test, so those calls still return nothing. For two imperfect fits the formula and the order of its terms are the same: z values of 0.8 and 0.5 with 53 values each still score 1.5. A test should pin down perfect fits of opposite sign, perfect fits of the same sign, and a perfect fit against an imperfect one with the perfect study in either position. It should also check one ordinary pair against the formula.

@@ -47,6 +47,19 @@
     return fRatio(std::fabs(first - second), std::sqrt(variance));
 }
 
+// Whether the stored fit is perfect: its tR is then exactly kPerfectT, with the sign of r.
+bool isPerfect(const RegressionResults& fit) { return std::fabs(fit.tR) == kPerfectT; }
+
+// Score of the difference of two correlations, fitted on n1 and n2 pairs (each more than 3).
+double correlationScore(const RegressionResults& first, int32_t n1, const RegressionResults& second, int32_t n2) {
+    // Fisher's z of a perfect fit is infinite and its record holds 0 instead, so z cannot be
+    // compared. The signed tR with no variance gives 0 for two perfect fits of the same sign and
+    // kUndefinedRatio for any other pair.
+    if (isPerfect(first) || isPerfect(second)) return differenceScore(first.tR, second.tR, 0.0);
+    // With 53 pairs each and z differing by 0.3, the score is 0.3 / sqrt(0.02 + 0.02) = 1.5.
+    return differenceScore(first.z, second.z, 1.0 / (n2 - 3) + 1.0 / (n1 - 3));
+}
+
 }  // namespace
 
 bool fitStudy(int32_t study, double tQuantile, double* upper, double* lower) {
@@ -70,13 +83,12 @@
     const RegressionResults& second = state().lines.second;
     switch (code) {
         case 13: {
-            // The z values come from the stored fits but the counts from the chain, so both
-            // studies must have been fitted on the records now in place. With 53 values each and z
-            // differing by 0.3, the score is 0.3 / sqrt(0.02 + 0.02) = 1.5.
+            // The correlations come from the stored fits but the counts from the chain, so both
+            // studies must have been fitted on the records now in place.
             const Sample* y1 = record(0);
             const Sample* y2 = record(2);
             if (y1 == nullptr || y2 == nullptr || y1->n <= 3 || y2->n <= 3) return std::nullopt;
-            return differenceScore(first.z, second.z, 1.0 / (y2->n - 3) + 1.0 / (y1->n - 3));
+            return correlationScore(first, y1->n, second, y2->n);
         }
         case 14: return differenceScore(first.a, second.a, second.varA + first.varA);
         case 18: return differenceScore(first.b, second.b, second.varB + first.varB);
